When a vehicle entry in a garage file has several mistakes, the error names just the first one, even if the others are in unrelated parts of the entry. These files are typed by hand, so whoever fixes one has to correct a field, load again and then meet the next complaint. I want the error for a left-out vehicle to name all its unknown fields, plus the first fault in each of these parts: identity, body, engine, drivetrain, cameras and fittings. An entry with a single fault must keep its present message, and the rules for accepting a vehicle must not change.

ParseVehicle is one long function in which a failed check throws DataFields::Error. The first throw ends the whole function, so whatever comes after it in the entry is never looked at. The comment at the top of the file says that Parse catches this error per entry, which means that one left-out vehicle yields one message, and that message carries one fault.

That is awkward because the data is typed by hand, and mistakes in a new entry tend to come in groups. Take an entry whose maxPowerRpm is 5500, whose revLimiterRpm is 5000 and whose sensorSets is 5, with everything else in order. Today the check `v.revLimiterRpm <= v.maxPowerRpm` is true and throws "'revLimiterRpm' must be above 'maxPowerRpm'". Nothing is said about sensorSets until the engine is corrected and the file is loaded again.

The unknown-field check has the same weakness on a smaller scale. UnknownKey returns one key, and the present code throws on it at once. An entry with both "miror" and "towhitch" is reported for only one of them. Because this check runs before any field is read, a single misspelt name also hides every bad value in the entry.

The most thorough answer would be to collect a fault for every single field. I decide against that because some checks compare fields with each other, such as frontOverhang plus wheelbase against size.z. A new VehicleDef holds defaults, so if reading wheelbase failed and the function carried on, that comparison would use the default wheelbase and could complain about a length problem that the author never created. Each comparison would then need to know which of its reads had succeeded, and that bookkeeping would clutter the whole function.

The entry already falls into groups whose checks depend only on fields of the same group, so I use those groups as the unit. ParseIdentity covers id and model, ParseBody the mass and dimensions, ParseEngine the engine object, ParseDrivetrain the drive, gears, steering and brakes, ParseCameras the views and camera distance, and ParseFittings the mirrors, tow hitch, plates and sensor sets. Each one still stops at its first fault, so a comparison between two fields runs only after both have been read.

This split also keeps the risk low. Every part takes the entry as e and the record as v, which are the names the existing statements use, so the reads and checks keep their wording and their order. They still throw DataFields::Error exactly as before. The only thing that differs is how far such a throw travels, because it now ends one part instead of the whole entry.

ParseVehicle itself becomes short. It refuses an entry that is not an object, gathers the unknown fields, and then calls each function in ENTRY_PARTS, catching DataFields::Error around each call and keeping its text. If no fault was collected, it returns the record. Otherwise it joins the texts with "; " and throws a single DataFields::Error, so the code that calls it still deals with one exception type and one exception per entry.

The object check has to stay ahead of everything else and has to throw on its own. If the entry is a number or a string, none of the parts has anything to read, and running them would only produce a string of complaints about missing fields. "not an object" says all there is to say in that case, and it remains the whole message.

For the unknown fields I want all the names, because a misspelt optional field gives no other sign of itself. UnknownKey reports one key per call, so I call it in a loop and add each key it finds to the known list before the next call. The list holds std::string_view values, so the view must not point at the local key string, which the loop overwrites. I take it from `e.find(key).key()` instead, which refers to the key stored in the entry, and the entry outlives the function. Every round makes one more key known, so the loop ends.

With the new code, the engine example gives "'revLimiterRpm' must be above 'maxPowerRpm'; 'sensorSets' must be 0 to 3". ParseEngine throws the first half, ParseDrivetrain and ParseCameras pass, and ParseFittings throws the second half. The entry with "miror" and "towhitch" gives an "unknown field" fault for each name. The faults come out in the order of the old checks, so the one that used to stand alone is now the first in the message.

A misspelt required field deserves a thought. If someone writes "wheelbse", the message now names the unknown field, and ParseBody very probably adds a complaint that wheelbase is missing. That is two faults for one slip, but both are true, and side by side they make the cause easier to see. I don't think it is worth any code to suppress the second one.

An entry with one fault keeps its text, because the joined string is then just the first element with nothing appended. Acceptance stays the same as well: an entry is returned only if no name is unknown and no part throws, and those are the same conditions as before. That matters beyond this function, since the vehicle templates and the wheel icons loop over the garage, and a test expects it to hold 15 vehicles. When some part has failed, v may be half filled, but it is discarded with the exception.

The comment at the top needs to follow, because it describes a failed check as going straight to Parse. I reword it so that it says ParseVehicle collects the faults and throws them as one error. I also put a comment above the part functions that explains why each stops at its first fault, since otherwise someone could be tempted to make a part carry on and would run into the problem with defaults.

A test can go through VehicleCatalog::Parse and read the captured log. It should pin down that an entry with a bad engine and a bad sensorSets produces one error line containing both messages, that two unknown fields are both named, and that a lone fault reads as it does today. A case with a missing wheelbase and otherwise sound dimensions should check that no complaint about the length appears. Finally, a good entry after a faulty one should still be returned, which shows that the faults of one entry don't carry over into the next.

@@ -1,8 +1,9 @@
 /*
  * Turns vehicle JSON files into checked VehicleDef records. Load reads a file's text and hands it
- * to Parse, which runs ParseVehicle on each list entry. A failed check throws DataFields::Error,
- * which Parse catches per entry. Garage and LevelVehicles each keep their result in a
- * function-local static filled on first use, and the two lookups return pointers into those lists.
+ * to Parse, which runs ParseVehicle on each list entry. ParseVehicle reads an entry part by part,
+ * collects the faults and throws them as one DataFields::Error, which Parse catches per entry.
+ * Garage and LevelVehicles each keep their result in a function-local static filled on first use,
+ * and the two lookups return pointers into those lists.
  */
 #include "content/templates/VehicleCatalog.h"
 
@@ -53,21 +54,33 @@
     return out;
 }
 
-VehicleDef ParseVehicle(const json& e) {
-    if (!e.is_object()) throw DataFields::Error("not an object");
-    // Without this check a misspelt optional field would go unnoticed and leave its default in
-    // force.
-    std::string unknown = DataFields::UnknownKey(
-        e, {"id", "model", "mass", "size", "clearance", "wheelbase", "track", "wheelRadius",
-            "frontOverhang", "engine", "drive", "gears", "reverseGear", "finalDrive", "maxSteer",
-            "brakeTorque", "views", "cameraDistance", "mirrors", "plates", "sensorSets", "towHitch"});
-    if (!unknown.empty()) throw DataFields::Error("unknown field '" + unknown + "'");
-
-    VehicleDef v;
+// Adds a fault for each field that the format doesn't have. Without this check a misspelt optional
+// field would go unnoticed and leave its default in force.
+void FindUnknownFields(const json& e, std::vector<std::string>& faults) {
+    std::vector<std::string_view> known{
+        "id", "model", "mass", "size", "clearance", "wheelbase", "track", "wheelRadius",
+        "frontOverhang", "engine", "drive", "gears", "reverseGear", "finalDrive", "maxSteer",
+        "brakeTorque", "views", "cameraDistance", "mirrors", "plates", "sensorSets", "towHitch"};
+    // UnknownKey names one key per call, so a key it has found counts as known in the next call.
+    // The view added refers to the key inside the entry, not to the local copy.
+    for (std::string key = DataFields::UnknownKey(e, known); !key.empty();
+         key = DataFields::UnknownKey(e, known)) {
+        faults.push_back("unknown field '" + key + "'");
+        known.push_back(e.find(key).key());
+    }
+}
+
+// Each of the part functions from here to ParseFittings reads one group of fields and stops at its
+// first fault. A check that compares two fields therefore never sees the default that a failed read
+// leaves behind, which could give a second, misleading fault.
+void ParseIdentity(const json& e, VehicleDef& v) {
     v.id = DataFields::Integer(e, "id");
     if (v.id < 0) throw DataFields::Error("'id' must not be negative");
     v.model = DataFields::Text(e, "model");
     if (v.model.empty()) throw DataFields::Error("'model' is empty");
+}
+
+void ParseBody(const json& e, VehicleDef& v) {
     v.mass = DataFields::Positive(e, "mass");
     v.size = DataFields::Vector(e, "size");
     if (!(v.size.x > 0 && v.size.y > 0 && v.size.z > 0))
@@ -84,7 +97,9 @@
     // length, which leaves 0.8 m behind the axle.
     if (v.frontOverhang + v.wheelbase >= v.size.z)
         throw DataFields::Error("'wheelbase' and 'frontOverhang' do not fit in the length");
-
+}
+
+void ParseEngine(const json& e, VehicleDef& v) {
     const json* engine = DataFields::Find(e, "engine");
     if (!engine || !engine->is_object()) throw DataFields::Error("'engine' is missing");
     std::string type = DataFields::Text(*engine, "type");
@@ -96,14 +111,18 @@
     v.revLimiterRpm = DataFields::Positive(*engine, "revLimiterRpm");
     if (v.revLimiterRpm <= v.maxPowerRpm)
         throw DataFields::Error("'revLimiterRpm' must be above 'maxPowerRpm'");
-
+}
+
+void ParseDrivetrain(const json& e, VehicleDef& v) {
     v.drive = ParseDrive(DataFields::Text(e, "drive"));
     v.gears = Ratios(e, "gears");
     v.reverseGear = DataFields::Positive(e, "reverseGear");
     v.finalDrive = DataFields::Positive(e, "finalDrive");
     v.maxSteer = DataFields::Positive(e, "maxSteer");
     v.brakeTorque = DataFields::Positive(e, "brakeTorque");
-
+}
+
+void ParseCameras(const json& e, VehicleDef& v) {
     const json* views = DataFields::Find(e, "views");
     if (!views || !views->is_array() || views->empty())
         throw DataFields::Error("'views' must list the cameras");
@@ -116,6 +135,9 @@
     if (v.views.front() != VehicleDef::View::Outside)
         throw DataFields::Error("the first of 'views' must be outside");
     v.cameraDistance = DataFields::Positive(e, "cameraDistance");
+}
+
+void ParseFittings(const json& e, VehicleDef& v) {
     v.mirrors = DataFields::Flag(e, "mirrors", true);
     v.towHitch = DataFields::Flag(e, "towHitch", true);
 
@@ -135,7 +157,36 @@
     v.sensorSets = DataFields::Integer(e, "sensorSets", 0);
     if (v.sensorSets < 0 || v.sensorSets > VehicleCatalog::MAX_SENSOR_SETS)
         throw DataFields::Error("'sensorSets' must be 0 to 3");
-    return v;
+}
+
+using PartReader = void (*)(const json&, VehicleDef&);
+
+// In the order in which their faults are named.
+constexpr PartReader ENTRY_PARTS[] = {ParseIdentity,   ParseBody,    ParseEngine,
+                                      ParseDrivetrain, ParseCameras, ParseFittings};
+
+// Reads the remaining parts even after one has failed, so that a single error can name what is
+// wrong across the whole entry. A record with any fault is never returned.
+VehicleDef ParseVehicle(const json& e) {
+    // Nothing can be read from such an entry, so this fault stands alone.
+    if (!e.is_object()) throw DataFields::Error("not an object");
+
+    VehicleDef v;
+    std::vector<std::string> faults;
+    FindUnknownFields(e, faults);
+    for (PartReader part : ENTRY_PARTS) {
+        try {
+            part(e, v);
+        } catch (const DataFields::Error& err) {
+            faults.push_back(err.what());
+        }
+    }
+    if (faults.empty()) return v;
+
+    // A lone fault keeps its own message unchanged.
+    std::string text = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    throw DataFields::Error(text);
 }
 
 }  // namespace
